When the lesson repair tests find a lesson that breaks a scheduling rule, the failure gives the class, day and period but not the rule, so the cause must be looked up by hand. The failure should name the rule. The case where nothing can move should also check which rule the forced lesson of 7/1 breaks, and that 7/2 still keeps every rule.

keepsEveryRule walks five days of six periods, asks LessonRuleBreak about each cell and fails at the first answer other than RuleBreak::None. The answer already says which rule is broken, but the helper compares it and throws it away. If the lesson of 7/2 on day 3 period 2 lost its room to another lesson, the failure would read "class 2 day 3 period 2". It would read exactly the same if the teacher were over the daily maximum. Those two faults probably come from different parts of the repair, so the text leaves out what the reader needs first.

The test that ends in RunStatus::Conflicts has a related gap. It checks that the class cell of 7/2 is unchanged and that mConflictCells is "0302", but it does not say why that cell is a conflict. A lesson reported there for its room or for the daily maximum would satisfy those two checks equally well. The cause should be the teacher: he still has 7/2 at that time, so the strict check should answer RuleBreak::TeacherTaken for the lesson of 7/1. RuleBreaks.h describes that value as the teacher's cell holding something else, a block or another lesson, which matches this situation.

I keep the result of LessonRuleBreak in a local variable and add its name to the message, through a small ruleName function that switches over the enum. Streaming the number would be shorter, but the reader would then have to count enumerators in the header. A PrintTo overload for RuleBreak would have to live in namespace schedule to be found by argument-dependent lookup, and it could then disagree with how other test files print the same type. A local function in the anonymous namespace avoids that. It returns the enumerators' own names, so the text can be searched for in the code. With the lost room, the message becomes "class 2 day 3 period 2 breaks RoomTaken", and with too many lessons it ends in DailyMaximum.

For the conflict case I ask LessonRuleBreak directly about class 7/1 on day 3 period 2 and expect TeacherTaken, with ruleName of the actual value in the failure text. I also call keepsEveryRule for 7/2. An unchanged class cell does not prove that the teacher's timetable still holds that lesson, whereas the strict check does look at the teacher's cell. If the forced lesson overwrote that cell, this check would fail and name the rule.

The condition that decides pass or fail in keepsEveryRule stays the same, so existing callers get the same verdict and only the failure text grows. The helper still stops at the first broken cell, and LessonRuleBreak gives only the first rule broken there, so the message names one rule even when several are broken. The return after the switch covers a value without a case, so a later enumerator still yields a readable message.

@@ -26,13 +26,37 @@
         + QStringLiteral("000") + kind;
 }
 
-// Every lesson of the class keeps the strict check's rules, the daily maximum included.
+// The name of a broken rule, for the failure texts.
+const char* ruleName(RuleBreak rule)
+{
+    switch (rule) {
+    case RuleBreak::None:
+        return "None";
+    case RuleBreak::TeacherTaken:
+        return "TeacherTaken";
+    case RuleBreak::RoomTaken:
+        return "RoomTaken";
+    case RuleBreak::TeacherRule:
+        return "TeacherRule";
+    case RuleBreak::DailyMaximum:
+        return "DailyMaximum";
+    case RuleBreak::ClassLimit:
+        return "ClassLimit";
+    }
+    return "an unknown rule";
+}
+
+// Every lesson of the class keeps the strict check's rules, the daily maximum included; a failure names
+// the first lesson that does not and the rule it breaks.
 ::testing::AssertionResult keepsEveryRule(const TimetableStore& store, int grade, int cls)
 {
     for (int d = 1; d <= 5; ++d)
-        for (int p = 1; p <= 6; ++p)
-            if (LessonRuleBreak(store, grade, cls, d, p, true) != RuleBreak::None)
-                return ::testing::AssertionFailure() << "class " << cls << " day " << d << " period " << p;
+        for (int p = 1; p <= 6; ++p) {
+            const RuleBreak broken = LessonRuleBreak(store, grade, cls, d, p, true);
+            if (broken != RuleBreak::None)
+                return ::testing::AssertionFailure() << "class " << cls << " day " << d << " period " << p
+                                                     << " breaks " << ruleName(broken);
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -141,6 +165,10 @@
     EXPECT_EQ(scheduler.Jp(7, 1), RunStatus::Conflicts);
     EXPECT_EQ(classCell(1, 3, 2, 7, 2), before);
     EXPECT_EQ(session.mConflictCells, QStringLiteral("0302"));
+    // The forced lesson conflicts because its teacher still has 7/2 then; 7/2's lesson is left whole.
+    const RuleBreak broken = LessonRuleBreak(store, 7, 1, 3, 2, true);
+    EXPECT_EQ(broken, RuleBreak::TeacherTaken) << ruleName(broken);
+    EXPECT_TRUE(keepsEveryRule(store, 7, 2));
     EXPECT_TRUE(consistent());
 }
 
